The format settings tests keep track of the store file in two ways. The fixture has its own path, but tests that need another store build a path string and redirect FormatStoreName by hand. Section lookups must then be told which file to read, and the check that a section contains a line is spelled out each time, with a failure message that shows the section in only one test. Please remove this repetition so that switching stores and checking stored lines each read as one step, and a missing line is always reported with its section. Every existing check must remain.

The fixture already has a member called store, and SetUp fills it with the path of BVWMODE.INI in the test folder and points FormatStoreName at it. That pairing holds only until a test wants another file. The round trip test builds two local strings, first and second, and the test for stores that cannot be had builds missing and unwritable. Each of them assigns FormatStoreName by hand, and from then on the store member names a file that is no longer the one in use.

The path parameter of Section follows from this. Since the member may be out of date, each caller has to say which file it means: second in the round trip, store in the storing and deleting tests. Nothing prevents a caller from passing the wrong one. If the round trip passed store by mistake, it would look at the fixture text in BVWMODE.INI, where MODE1 also has a line Caption0=word\t, and the check would pass without looking at the file under test.

The second repetition is the line check itself. Eight expectations call find on the section text, append \r\n to the literal and compare the result with std::string::npos. Only the three in the deleting test stream the section into the failure message. The five others compare two positions, so a failure there prints numbers and says nothing about what the section really holds.

I make the store member the single record of the file in force. UseStore takes a file name below the test folder, sets the member and then points FormatStoreName at its c_str(). The order matters, because assigning to the string can move its buffer and leave the earlier pointer dangling, so the two statements belong together in one place. SetUp uses the same helper, which means a test starts and switches in the same way. Section can then lose its path parameter and always read store.

The round trip needs a little more, because it writes all ten settings and looks at the resulting bytes three times. WriteAllTo does that in one call: it switches the store, calls WriteFormatSettings and returns the content of the file. ExpectLine covers the line check. It takes the section and the line without its line end, appends \r\n itself, and on failure prints the wanted line, the section name and the section text.

I considered keeping the path parameter and adding only the line check. That would be a smaller step, but every call would still carry a file argument that repeats what FormatStoreName already says. I also considered having Section read FormatStoreName directly. That pointer can be null by its own contract, and the tests would still have to own strings that outlive it. Keeping the string in the fixture settles the lifetime as well, because the member lives as long as the test object.

Take the deleting test as an example. Today it fetches the text of MODE3 once and searches it for "File=\r\n", "Comment=\r\n" and "Language=1\r\n". With the helper, ExpectLine("MODE3", "Language=1") searches the same section for the same "Language=1\r\n", so it accepts and rejects the same text. The file is read once for each line instead of once for all three, which gives the same content because nothing writes between the checks. For the round trip, ExpectLine("MODE1", "Caption0=word\\t,") still searches for that text followed by \r\n, and it does so in second.ini because that is the last file given to WriteAllTo.

One ordering detail in the round trip needs care. The bytes of first.ini are read today after ReadFormatSettings has loaded that file and the fields have been compared. With WriteAllTo they are captured as soon as the file is written. Reading settings should not modify the store, so the bytes are the same, and the earlier capture is if anything the better reference for what the first save produced. The second write to second.ini goes through the same call again. The path is the same, so it still overwrites the file with itself and still has to give identical bytes.

The test for stores that cannot be had passes "none.ini" and then "no/such/dir/BVWMODE.INI". UseStore only joins strings and creates nothing, so the first file stays missing and the second stays in a folder that does not exist, exactly as those cases need. The joined paths equal the ones built today.

Expectations inside a helper report the helper's line number, not the caller's. That is why ExpectLine puts both the section and the line into its message: each call within a test has a different pair, so the failing one can be identified. The comparison of the whole MODE2 section stays a direct EXPECT_EQ, since it pins down that an unused setting is written with only File and Comment, which a search for single lines cannot show. No new test is needed, because the existing cases exercise all of the helpers.

@@ -74,8 +74,7 @@
     StoreTestUp(160);
     StoreHook.matchFileName = TestMatchFileName;
     SetSettingsStore(nullptr);
-    store = dir + "/BVWMODE.INI";
-    FormatStoreName = store.c_str();
+    UseStore("BVWMODE.INI");
     FormatHook = FormatSettingHooks();
     FormatHook.textFont = TextFont;
     FormatHook.viewFontSet = ViewFont;
@@ -114,8 +113,25 @@
     ActiveDoc = doc;
     return doc;
   }
-  std::string Section(const std::string &path, const char *section) {
-    std::string text = ReadWholeFile(path);
+  // Makes that file of the test's folder the format store.
+  void UseStore(const char *name) {
+    store = dir + "/" + name;
+    FormatStoreName = store.c_str();
+  }
+  // Writes all ten settings to that file, the store from then on: its bytes.
+  std::string WriteAllTo(const char *name) {
+    UseStore(name);
+    WriteFormatSettings();
+    return ReadWholeFile(store);
+  }
+  // The section of the store has that line (given without its line end).
+  void ExpectLine(const char *section, const char *line) {
+    std::string text = Section(section);
+    EXPECT_NE(text.find(std::string(line) + "\r\n"), std::string::npos)
+        << line << " not in [" << section << "]:\n" << text;
+  }
+  std::string Section(const char *section) {
+    std::string text = ReadWholeFile(store);
     size_t at = text.find(std::string("[") + section + "]");
     if (at == std::string::npos) return "";
     size_t end = text.find("\n[", at);
@@ -228,9 +244,7 @@
   std::snprintf(FormatSettings[0].captions[3], DOC_CAPTION_SIZE, "%s\t\\",
                 std::string(18, 'c').c_str());
   std::vector<FormatSetting> before(FormatSettings, FormatSettings + FORMAT_SETTINGS);
-  std::string first = dir + "/first.ini", second = dir + "/second.ini";
-  FormatStoreName = first.c_str();
-  WriteFormatSettings();
+  std::string bytes = WriteAllTo("first.ini");
   ASSERT_EQ(ReadFormatSettings(), 1);
   for (int i = 0; i < FORMAT_SETTINGS; i++) {
     const FormatSetting &a = before[i], &b = FormatSettings[i];
@@ -250,16 +264,12 @@
   }
   EXPECT_EQ(FontCalls, 1);  // the font name was written: no second fallback
 
-  FormatStoreName = second.c_str();
-  WriteFormatSettings();
-  std::string bytes = ReadWholeFile(first);
-  EXPECT_EQ(ReadWholeFile(second), bytes);
-  WriteFormatSettings();  // over itself: nothing moves
-  EXPECT_EQ(ReadWholeFile(second), bytes);
-  EXPECT_NE(Section(second, "MODE1").find("Caption0=word\\t,\r\n"), std::string::npos);
-  EXPECT_NE(Section(second, "MODE1").find("PrintNumber=TRUE\r\n"), std::string::npos);
-  EXPECT_NE(Section(second, "MODE3").find("TabStop=4\r\n"), std::string::npos);
-  EXPECT_EQ(Section(second, "MODE2"), "[MODE2]\r\nFile=\r\nComment=\r\n");
+  EXPECT_EQ(WriteAllTo("second.ini"), bytes);
+  EXPECT_EQ(WriteAllTo("second.ini"), bytes);  // over itself: nothing moves
+  ExpectLine("MODE1", "Caption0=word\\t,");
+  ExpectLine("MODE1", "PrintNumber=TRUE");
+  ExpectLine("MODE3", "TabStop=4");
+  EXPECT_EQ(Section("MODE2"), "[MODE2]\r\nFile=\r\nComment=\r\n");
 }
 
 TEST_F(FormatSetTest, StoringAsksOnlyOverAnotherSettingInUse) {
@@ -272,8 +282,8 @@
   EXPECT_EQ(StoreFormatSetting(nullptr, "mine", "*.h", 2), 1);
   EXPECT_TRUE(AskedQuestions().empty());
   EXPECT_STREQ(FormatSettings[2].patterns, "*.h");
-  EXPECT_NE(Section(store, "MODE3").find("Comment=mine\r\n"), std::string::npos);
-  EXPECT_NE(Section(store, "MODE3").find("TabStop=8\r\n"), std::string::npos);
+  ExpectLine("MODE3", "Comment=mine");
+  ExpectLine("MODE3", "TabStop=8");
 
   // Another setting in use: asked; No keeps it.
   ScriptAnswers({ANSWER_NO});
@@ -336,10 +346,9 @@
   EXPECT_EQ(StoreFormatSetting(nullptr, nullptr, nullptr, 2), 1);
   EXPECT_TRUE(AskedQuestions().empty());
   EXPECT_FALSE(FormatSettingInUse(2));
-  std::string section = Section(store, "MODE3");
-  EXPECT_NE(section.find("File=\r\n"), std::string::npos) << section;
-  EXPECT_NE(section.find("Comment=\r\n"), std::string::npos) << section;
-  EXPECT_NE(section.find("Language=1\r\n"), std::string::npos) << section;
+  ExpectLine("MODE3", "File=");
+  ExpectLine("MODE3", "Comment=");
+  ExpectLine("MODE3", "Language=1");
   ASSERT_EQ(ReadFormatSettings(), 1);
   EXPECT_FALSE(FormatSettingInUse(2));
   EXPECT_EQ(FormatSettings[2].settings.language, 0);
@@ -367,14 +376,12 @@
 
 TEST_F(FormatSetTest, StoresThatCannotBeHad) {
   // No store: ten empty settings, and success.
-  std::string missing = dir + "/none.ini";
-  FormatStoreName = missing.c_str();
+  UseStore("none.ini");
   ASSERT_EQ(ReadFormatSettings(), 1);
   for (int i = 0; i < FORMAT_SETTINGS; i++) EXPECT_FALSE(FormatSettingInUse(i)) << i;
 
   // A store that cannot be written: 0 and a trace; memory keeps the values.
-  std::string unwritable = dir + "/no/such/dir/BVWMODE.INI";
-  FormatStoreName = unwritable.c_str();
+  UseStore("no/such/dir/BVWMODE.INI");
   std::snprintf(FormatSettings[4].patterns, FORMAT_PATTERNS_SIZE, "*.q");
   EXPECT_EQ(WriteFormatSetting(4), 0);
   EXPECT_TRUE(FormatSettingInUse(4));
